Several checks in the App tests take a detour to say what they mean. The test of the settings setters ends by comparing the screen's full-screen state with itself, so it passes even if a setter changes the screen. Stored values are read with -1 as a stand-in for a missing key, the log file is read through a constructor call that needs a comment about parsing, and both scene tests spell out the same document around the fields that differ. Please make these checks direct and readable, and make the claim that storing a display setting does not apply it a real check. No existing check may get weaker.

The line that matters most is the last one of the setters test. It is meant to prove that the setters only store, but it reads `EXPECT_EQ(Engine::Screen::fullScreen(), Engine::Screen::fullScreen())`. Both sides are evaluated after the setters have run, so they see the same state whatever the setters did. The comment above it makes a claim that the code does not test.

A concrete case shows this. Suppose the screen starts in full screen and `SetIsFullScreen(false)` wrongly switched it to windowed. The present line would then compare false with false and pass. A check that remembers the state from before the call compares false with true and fails. The only way to express "nothing is applied" is to read the screen first, call the setter, and then read the screen again.

I give this its own test, because it needs a different setup from the storage checks. It creates an App first. `SetResolutionIndex` stores an index into a list, and the default configuration holds four resolutions, so with an App there is something that a faulty setter could apply. The values from before are taken after `CreateApp`, which keeps any effect of creation out of the comparison.

The new test must not depend on how the headless screen starts. For full screen it stores false and then true, so one of the two differs from the screen's own mode in any case. For the resolution it stores the indices 1 and 2, which are 1600x900 and 1280x720 in the default configuration. At least one of those differs from the current size, so applying it would show in the width or the height. The App header states that the setters only store the value, so the test should hold with the program as it stands.

The next awkward idiom is the -1 default. `GetInt("MUTE_STATE", -1)` returns -1 when the key is missing, and the test needs a comment to explain that this tells a missing key from a stored 0. The question is really "which int is stored here, if any", and `std::optional<int>` is the standard type for that answer. With a helper that returns it, `EXPECT_EQ(StoredInt("MUTE_STATE"), 0)` needs no explanation at the place of use.

The obvious way to write that helper is `HasKey` followed by `GetInt`, but it would quietly loosen the check. `PlayerPrefs` documents that a value read with another type than it was stored with reads as the default. If a setter stored a float under `MUTE_STATE`, `HasKey` would be true and `GetInt` with its default of 0 would return 0, so an expected 0 would pass. The present -1 catches that case, and I don't want to lose it.

So the helper reads the key twice, with the defaults 0 and 1. A stored int reads the same both times, because the default plays no part. A missing key or a value of another type gives 0 and then 1, and the helper returns none. For a stored 0 the two reads are 0 and 0 and the result is 0. For a missing key the present expression gives -1 and the helper gives none, and both fail against an expected 0. The helper also has no reserved number, so a stored -1 would be reported as -1.

The float version works the same way. The volume checks use `EXPECT_FLOAT_EQ` today, and with an optional they become `EXPECT_EQ`, which is exact. That is safe for these inputs, because 0.25, 0.5 and 0.75 are exact in binary floating point, so a round trip through the store should not change them. The comparison is slightly stricter than before, never looser.

While I am in the setters test, two gaps in the flag checks are cheap to close. After `SetIsMute(false)` the test looks at the stored 1 but never asks `IsMute()`, and after `SetIsFullScreen(true)` it looks at the stored 0 but never asks `IsFullScreen()`. Since both flags are stored inverted, reading each one back in both states is exactly what the test's name promises. I also start the test by checking that one int key and one float key read as none, which shows that the helpers report an empty store properly. The literal key names stay as they are, because they pin the stored format.

The first-run check reads `GetInt("IsFirstRun", 0)` and expects 1. Its default already differs from the expected value, so the check is sound. I move it to the same helper so that a reader does not have to wonder why one stored int is read with 0 as the default and the others with -1.

The log file is read by building a string from two stream iterators, with extra parentheses so that the line is not parsed as a function declaration. The comment there explains a quirk of the language and says nothing about the logger. A small `ReadText` function that returns a braced pair of iterators avoids the quirk. It still opens the file in binary mode, and it gives empty text when the file cannot be opened. In that case the search for `应用程序结束` still fails the test, as it does now. The stream is also closed as soon as the text has been read.

In the scene tests, the document around the App component is written out twice, although only the `fields` object differs. The two tests also each call `RegisterComponents`, and only the first explains why. I put the registration and the surrounding document into the fixture, along with that explanation, and pass in the fields as JSON text. The brackets still close in the same order, so the engine gets the same structure, with only insignificant white space gone.

The scene helper returns the result of `LoadSceneFromDocument` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a scene that never loaded. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. I store the result in a variable first, because some preprocessors have had trouble with raw string literals inside a macro that turns its argument into text. `StepFrames(1)` stays in the tests, since running the first frame is part of what they describe.

The new code needs `<iterator>`, `<optional>` and `<string>`, so I include them directly. Everything else it calls is already declared by the headers in use. What has to be pinned down is that a missing key never equals an expected value, that both inverted flags read back in both states, and that storing the display settings leaves the screen's mode and size alone.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "content/LanguageManager.h"
 #include "core/Logger.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using Startup::App;
+
+// The int stored under key, or none. A stored int reads the same whatever the default is, while a
+// missing key or a value of another type reads as the default; two defaults that give two answers
+// therefore mean that no int is there.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = Engine::PlayerPrefs::GetInt(key, 0);
+    if (value != Engine::PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The same for a stored float.
+std::optional<float> StoredFloat(const std::string& key) {
+    const float value = Engine::PlayerPrefs::GetFloat(key, 0);
+    if (value != Engine::PlayerPrefs::GetFloat(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The whole file as text, byte for byte; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class AppTest : public QovTest::EngineTest {
 protected:
@@ -51,37 +76,59 @@
 }
 
 TEST_F(AppTest, SettersStoreUnderTheirKeysWithTheInvertedFlags) {
+    // The store starts empty, and a missing key reads as none rather than as some number.
+    EXPECT_FALSE(StoredInt("MUTE_STATE").has_value());
+    EXPECT_FALSE(StoredFloat("BG_MUSIC").has_value());
     App::SetIsMute(true);
-    // The key holds the opposite of the flag: muted is 0 and audible is 1. The -1 default tells a
-    // missing key from a stored 0.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("MUTE_STATE", -1), 0);
+    // The key holds the opposite of the flag: muted is 0 and audible is 1.
+    EXPECT_EQ(StoredInt("MUTE_STATE"), 0);
     EXPECT_TRUE(App::IsMute());
     App::SetIsMute(false);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("MUTE_STATE", -1), 1);
+    EXPECT_EQ(StoredInt("MUTE_STATE"), 1);
+    EXPECT_FALSE(App::IsMute());
     App::SetIsFullScreen(false);
     // Inverted as well: 0 means full screen, 1 means windowed.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("FULL_SCREEN_STATE", -1), 1);
+    EXPECT_EQ(StoredInt("FULL_SCREEN_STATE"), 1);
     EXPECT_FALSE(App::IsFullScreen());
     App::SetIsFullScreen(true);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("FULL_SCREEN_STATE", -1), 0);
+    EXPECT_EQ(StoredInt("FULL_SCREEN_STATE"), 0);
+    EXPECT_TRUE(App::IsFullScreen());
     App::SetResolutionIndex(2);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("RESOLUTION_INDEX", -1), 2);
+    EXPECT_EQ(StoredInt("RESOLUTION_INDEX"), 2);
     App::SetBgMusicVolume(0.25f);
     App::SetHeroVoiceVolume(0.5f);
     App::SetUiSoundVolume(0.75f);
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("BG_MUSIC", -1), 0.25f);
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("HERO_VOICE", -1), 0.5f);
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("UI_SOUND", -1), 0.75f);
+    // These three are exact in binary, so they come back from the store unchanged.
+    EXPECT_EQ(StoredFloat("BG_MUSIC"), 0.25f);
+    EXPECT_EQ(StoredFloat("HERO_VOICE"), 0.5f);
+    EXPECT_EQ(StoredFloat("UI_SOUND"), 0.75f);
     EXPECT_STREQ(App::BG_MUSIC, "BG_MUSIC");
     EXPECT_STREQ(App::RESOLUTION_INDEX, "RESOLUTION_INDEX");
-    // The setters only store: nothing is applied to the screen.
-    EXPECT_EQ(Engine::Screen::fullScreen(), Engine::Screen::fullScreen());
+}
+
+TEST_F(AppTest, StoringTheDisplaySettingsDoesNotApplyThem) {
+    // With an App there is a list of resolutions that a stored index could be applied from.
+    CreateApp();
+    const bool fullScreen = Engine::Screen::fullScreen();
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
+    // Each setting gets two different values in turn, so at least one of them differs from what
+    // the screen has and would show if it were applied.
+    for (const bool value : {false, true}) {
+        App::SetIsFullScreen(value);
+        EXPECT_EQ(Engine::Screen::fullScreen(), fullScreen);
+    }
+    for (const int index : {1, 2}) {  // 1600x900 and 1280x720 in the default configuration
+        App::SetResolutionIndex(index);
+        EXPECT_EQ(Engine::Screen::width(), width);
+        EXPECT_EQ(Engine::Screen::height(), height);
+    }
 }
 
 TEST_F(AppTest, FirstRunIsTrueOnceThenFalse) {
     CreateApp();
     EXPECT_TRUE(App::IsFirstRun());
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsFirstRun", 0), 1);
+    EXPECT_EQ(StoredInt("IsFirstRun"), 1);
     // The frame step lets the destruction finish before the second App is created. The stored 1
     // outlives the first App and makes the second run read false.
     Engine::Object::Destroy(App::Ins()->gameObject());
@@ -116,9 +163,7 @@
     EXPECT_EQ(Common::Observable::OnAppQuit.Count(), 1u);
     // The two start-up lines come before the log file is attached: quit writes only its own.
     Common::Observable::OnAppQuit.Raise();
-    std::ifstream file(Core::Logger::LogFileName(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(Core::Logger::LogFileName());
     EXPECT_EQ(text.find("当前使用环境"), std::string::npos);
     EXPECT_NE(text.find("应用程序结束"), std::string::npos);
 }
@@ -194,16 +239,24 @@
 
 namespace {
 
-class AppSceneTest : public QovTest::EngineTest {};
+class AppSceneTest : public QovTest::EngineTest {
+protected:
+    // Loads a scene whose one object, "Root", carries an App with the given fields, written as a
+    // JSON object; returns false when the scene does not load. The scene names the component by
+    // the text "App", so its type must be registered before the document is loaded.
+    bool LoadSceneWithApp(const std::string& fields) {
+        Startup::App::RegisterComponents();
+        const std::string component = R"({"type":"App","fields":)" + fields + "}";
+        const auto scene = Engine::Json::parse(
+            R"({"format":"qov-scene","version":1,"objects":[{"name":"Root","components":[)" +
+            component + "]}]}");
+        return Engine::SceneManager::LoadSceneFromDocument("Main", scene);
+    }
+};
 
 TEST_F(AppSceneTest, SceneDocumentNamesTheConfigurationResource) {
-    // The scene names the component by the text "App", so its type must be registered before the
-    // document is loaded.
-    Startup::App::RegisterComponents();
-    const auto scene =
-        Engine::Json::parse(R"({"format":"qov-scene","version":1,"objects":[{"name":"Root","components":[
-        {"type":"App","fields":{"appConfig":"AppConfig","initAssets":["Font/Main"]}}]}]})");
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneFromDocument("Main", scene));
+    const bool loaded = LoadSceneWithApp(R"({"appConfig":"AppConfig","initAssets":["Font/Main"]})");
+    ASSERT_TRUE(loaded);
     StepFrames(1);
     ASSERT_NE(Startup::App::Ins(), nullptr);
     EXPECT_EQ(Startup::App::Ins()->initAssets, (std::vector<std::string>{"Font/Main"}));
@@ -215,13 +268,10 @@
 }
 
 TEST_F(AppSceneTest, ABadConfigurationNameIsAnErrorAndDefaultsApply) {
-    Startup::App::RegisterComponents();
-    const auto scene =
-        Engine::Json::parse(R"({"format":"qov-scene","version":1,"objects":[{"name":"Root","components":[
-        {"type":"App","fields":{"appConfig":"Missing"}}]}]})");
+    const bool loaded = LoadSceneWithApp(R"({"appConfig":"Missing"})");
     // A configuration name that cannot be resolved does not stop the scene from loading; it is
     // logged and App runs on defaults, here 60 frames.
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneFromDocument("Main", scene));
+    ASSERT_TRUE(loaded);
     StepFrames(1);
     EXPECT_TRUE(Log().Contains("'Missing' is missing"));
     ASSERT_NE(Startup::App::Config(), nullptr);
